The shadow checks in the panel look test compare the shadowed spots with one patch of table near the bottom of the screen. The table is shaded from top to bottom, so they can pass without a shadow. They should fail when either spot is not darkened.

The test takes `open_table` as the luminance of the pixel at (350, 580) and expects the pixel at (332, 260), right of the options panel, and the pixel at (190, 312), below it, to be darker. `bg_build` shades the background column with a gamma gradient down the screen, and the picture itself has grain. The three pixels therefore differ in brightness before any shadow is drawn, and the comparison mixes the gradient with the shadow it is meant to prove.

Suppose the bare table has a luminance sum of 300 at (332, 260) and 360 at (350, 580). With no shadow drawn at all, the present check compares 300 with 360 and passes. With the gradient the other way round, say 360 bare at row 260 and 300 at row 580, a real shadow that brings 360 down to 330 fails the check. When each spot is compared with its own bare value, the first case becomes 300 against 300 and fails, and the second becomes 330 against 360 and passes.

The bare value is already at hand in `g_column`, which `table_proc` repeats across the screen from x = 0. The table under (x, y) is therefore the column's pixel at x modulo its width, in row y. I prefer this to sampling another open spot in the same row, because the grain would still differ there and such a spot could lie under another panel. Painting an extra frame before the panels exist would also give the bare table, but it would make the test depend on what gets repainted afterwards. `img_view_init` gives the address of the pixel, so the helper does no pitch arithmetic of its own.

The helper reads blue, green and red bytes, so it relies on a 24-bit column. That is probably always the case here, since `pix_darken` works only on 24-bit destinations. To keep the reference honest, the pixel at (350, 580) stays in use: it must equal the column's pixel exactly, which fails if the format, the tiling or the row order is misread. The two shadow checks keep their positions and stay strict, so an undarkened pixel fails.

@@ -37,6 +37,13 @@
 }
 
 uint32_t luminance(uint32_t rgb) { return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF); }
+
+// The bare table at (x, y) of the screen as 0xRRGGBB, without what lies over it.
+uint32_t table_pixel(int x, int y) {
+  img_view view;
+  img_view_init(&view, g_column, x % g_column->width, y);
+  return (uint32_t{view.pixels[2]} << 16) | (uint32_t{view.pixels[1]} << 8) | view.pixels[0];
+}
 
 class Look : public probe::Game {
  protected:
@@ -112,10 +119,14 @@
   const uint32_t caption = harness::pixel(40 + 120, 60 + 9);
   EXPECT_GT((caption >> 8) & 0xFF, (caption >> 16) & 0xFF) << std::hex << caption;
   EXPECT_GT(luminance(harness::pixel(40 + 250, 60 + 120)), 600u);
-  // A soft shadow lies right of and below a panel, darker than the open table.
-  const uint32_t open_table = luminance(harness::pixel(350, 580));
-  EXPECT_LT(luminance(harness::pixel(40 + 290 + 2, 60 + 200)), open_table);
-  EXPECT_LT(luminance(harness::pixel(40 + 150, 60 + 250 + 2)), open_table);
+  // The open table shows the background column as it stands.
+  EXPECT_EQ(harness::pixel(350, 580), table_pixel(350, 580));
+  // A soft shadow lies right of and below a panel. The table is shaded from top
+  // to bottom, so each spot is held against the bare table at that same pixel.
+  const int right_x = 40 + 290 + 2, right_y = 60 + 200;
+  EXPECT_LT(luminance(harness::pixel(right_x, right_y)), luminance(table_pixel(right_x, right_y)));
+  const int below_x = 40 + 150, below_y = 60 + 250 + 2;
+  EXPECT_LT(luminance(harness::pixel(below_x, below_y)), luminance(table_pixel(below_x, below_y)));
   // The rolled picture window is a caption at its right edge and nothing below it.
   int x, y, w, h;
   window_get_screen_rect(picture, &x, &y, &w, &h);
